When the source is a grey image, the selection warnings list "R, G, B", although such an image has one plane and no red, green or blue. Wherever the clipping or uniformity text would use R, G and B for a grey source, it should say "Grey", so that users are not sent looking for colour channels.

Both texts are built from per-channel results. The clipping text takes its names from `kPlaneNames` for each measure above `kClippingThreshold`, and the uniformity text takes `model.shortNames` for each channel whose `uniform` flag is false. Neither looks at whether the frame is grey. The three colour-plane pointers of a grey `Image` share one buffer, so the same samples are measured three times and one problem is reported under three names.

I decide this from `frame->gray`, because the frame is the source that the user selected from. For clipping that flag is enough, since the names always stand for the planes. For uniformity the colour model matters as well: only model 0, RGB, names the planes themselves. Y, Cr and Cb are different quantities even when they are derived from a grey source, so I keep those names. I considered collapsing the arrays to one entry instead, but the profile page reads both channel counts, and changing them would be a larger change than the wording needs. My lines therefore choose only the text and leave `uniform` and `clipping` alone.

Take a grey frame whose three clipping measures are each 0.6. The text today is "R, G, B", and it becomes "Grey". If the same selection also fails uniformity in all three channels under the RGB model, that text changes in the same way, while under YCrCb it stays "Y, Cr, Cb". A colour frame with measures 0.6, 0 and 0 gives "R" before and after. If the engine fails just one channel of a grey frame under RGB, the text is still "Grey", which is right because there is one plane to blame.

The count for a clipped grey area remains 3 while its text holds one name, so the wording that the profile page puts around the count still has to be checked. A test should pin down the clipping text of a grey frame, its uniformity text under RGB and under YCrCb, and an unchanged text for a colour frame. The comment about R, G and B names needs the grey exception too.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Names the only plane of a grey source, whose three colour-plane pointers share one buffer.
+static const char *const kGreyName = "Grey";
 
 // Copies the chosen part of the current frame into area, lets the engine test its uniformity, then
 // measures clipping and joins the failing channels' names into texts. analyze resets the numbers
@@ -58,24 +61,27 @@
     uniform[c] = passed[c] != 0;
   if (nonUniformChannelCount() > 0) {
     // The colour model comes from a profile file.
-    const ColourModelEntry &model = colourModelTable[std::clamp(task->profile->colorMode, 0, 2)];
+    const int colourModel = std::clamp(task->profile->colorMode, 0, 2);
+    const ColourModelEntry &model = colourModelTable[colourModel];
     QStringList names;
     for (int c = 0; c < 3; ++c)
       if (!uniform[c])
         names << QString::fromLatin1(model.shortNames[c]);
-    nonUniformChannels = names.join(QStringLiteral(", "));
+    // Only the RGB model (0) names the planes themselves; Y, Cr and Cb differ even for a grey source.
+    const bool onePlane = frame->gray && colourModel == 0;
+    nonUniformChannels = onePlane ? QString::fromLatin1(kGreyName) : names.join(QStringLiteral(", "));
   }
 
   area->getClippingFractions(&clipping[0], &clipping[1], &clipping[2]);
   if (clippedChannelCount() > 0) {
     // Clipping is named by R, G and B whatever the colour model, unlike the uniformity names
-    // above.
+    // above; a grey source has one plane and one name.
     static const char *const kPlaneNames[3] = {"R", "G", "B"};
     QStringList names;
     for (int c = 0; c < 3; ++c)
       if (clipping[c] > kClippingThreshold)
         names << QString::fromLatin1(kPlaneNames[c]);
-    clippedChannels = names.join(QStringLiteral(", "));
+    clippedChannels = frame->gray ? QString::fromLatin1(kGreyName) : names.join(QStringLiteral(", "));
   }
   valid = true;
 }
